When a form's original changes after it was translated, the workbench shows the text as stale, but the translator must compare the old and new wording by eye: the former original appears only as plain text. The Original field should mark the words that are new, and show where wording was dropped, so that a small change in a long text is found at once. The View menu should offer a way to turn the marks off. The marks, the tooltip and the stale line under the translation should disappear as soon as the text stops being stale, including after Accept and Next when nothing is left to do.

For a stale text, `ShowCurrent` fills the Original field with the current original and gives the field a tooltip, "Translated from: " followed by `text.Previous`. That is all the field says about the change. Nothing in it tells the translator which words differ. For a caption of two words this hardly matters, but for a message of several lines the translator has to hold one version in mind while reading the other.

Both strings are already at hand in `ShowCurrent`: `text.Original` and the optional `text.Previous`. What is missing is a comparison and a way to draw its result. `QPlainTextEdit` has extra selections for exactly this purpose. They colour ranges of the document without altering its contents, so the field's plain text stays what `setPlainText` put there. Rich text in the field or the tooltip would need escaping and would change what the field holds.

There is a second weakness beside the first. The tooltip is set only when a text is shown. `TranslationEdited` redoes the list row, the findings, the progress, the captions, the frame and the title, but not the tooltip. Once the translator types, the workbench treats the translation as one of the current original, yet the tooltip still says it was made from the old one. Marks added only in `ShowCurrent` would have the same fault, and being coloured they would be far more noticeable.

`AcceptAndNext` has a related gap. For a stale text left as it is, it sets the same translation again, then refreshes the list row, the progress and the title. If another text follows, its selection refreshes the panel. If `NextToDo` finds none, the current text stays selected, and the findings label still carries its "stale:" line although the text is done. Refreshing the findings in that branch, together with the marks and the tooltip, puts this right.

I therefore put the tooltip and the marks into one free function, `ShowStaleness`, which takes the field and the text. It starts from an empty tooltip and an empty list of selections and fills them only for a stale text with a previous original, so the same call both shows and clears. `ShowCurrent`, `TranslationEdited`, `AcceptAndNext` and the new menu action all use it. A free function also leaves the class declaration alone, which suits a helper that needs nothing but its two arguments.

The comparison works on pieces: a run of letters, digits and combining marks is one piece, and any other character is a piece of its own. Comparing single characters would find chance letters in common between unrelated words and give speckled marks. Comparing whole lines would be too coarse for captions. Surrogates count as word characters, so a mark never begins or ends inside a surrogate pair. In a script written without spaces a whole run is marked, which is coarse but still correct.

`ChangeMarks` first passes over the equal pieces at both ends and then builds a table of the longest common subsequence for the middle. The workbench already has `CommonCharacters` and `MatchPercent`, but they return only a count and a percentage, and I need positions. The table costs the product of the two middles, so it is built only up to 1,000,000 cells. Beyond that, the middle counts as changed throughout. That is less precise, but it keeps selecting a very long text from using memory without limit.

Wording that was dropped needs separate thought, because it is no longer in the field and has nothing to colour. If only new pieces were marked, a text that merely lost a word would look unchanged. So where pieces are gone and none took their place, the piece after the gap is marked in a second colour, or the last piece when the gap is at the end. Where dropped pieces were replaced, the mark on the new ones already shows the place, and a second mark would only add noise.

Take a previous original "Open file" and a current one "Open folder". Today the field shows "Open folder" without any mark, and the tooltip reads "Translated from: Open file". With the new code "Open" and the space match, "file" is dropped and "folder" is new. The result is one mark starting at position 5 with length 6, drawn in yellow, and the tooltip is the same as before.

Now take "Save all files" becoming "Save files". The equal ends are "Save" and the space in front, and "files" behind. What is left of the old text is "all" and a space, and nothing is left of the new one. No piece is new, so the mark goes on "files", at position 5 with length 5, in the pink that means something before it is gone. If "Save file" becomes "Save", the gap is at the end and the mark falls on "Save" itself.

Positions have to agree with the document. The field is filled from `FieldText(text.Original)`, so I compare the results of `FieldText` for both versions instead of the raw strings. If two originals differ only in a way that `FieldText` evens out, there is no mark, because the field shows no difference either; the tooltip still appears. An empty current original has no piece to carry a mark, and the code checks for that before it looks for a neighbour of the gap.

A text that was rewritten completely ends up mostly coloured, and some translators will prefer to read it plain. The View menu therefore gets a checkable "Mark Changes in a Stale Original", on by default. Its state is a dynamic property of the Original field, which `ShowStaleness` reads from the field it is given, so it needs no further parameter. Switching it off removes the colours and leaves the tooltip. The setting lasts as long as the window. I set the text colour to black within a mark, since both backgrounds are light and a dark theme would otherwise put pale text on them.

Typing stays cheap. The workbench's `SetTranslation` updates the state at once, so by the time `TranslationEdited` calls `ShowStaleness` the text should no longer be stale, and the call only clears the tooltip and the selections. The comparison itself runs when a stale text is shown or when the marks are switched on again. Callers that go through `Select` use it as before, and for texts that are not stale the field looks as it does now.

A test should select a stale text and read `extraSelections()` of the widget named "original": one case for a replaced word, one for a dropped word in the middle and one for a dropped word at the end, each checking the selected text. It should then type into the translation and expect no selections and an empty tooltip. Another case should accept the only remaining stale text and expect that the findings no longer contain the "stale:" line. A last one should switch the menu action off and on again and check that the marks go and return while the tooltip stays.

@@ -6,7 +6,8 @@
  * while the code fills widgets itself, so the signals that follow are not taken as typing or as a
  * new pick. An application-wide event filter turns clicks on form controls into a deferred Picked,
  * and RunWorkbenchWindow and SaveWorkbenchScreenshot build the window either for an interactive
- * loop or for a single PNG.
+ * loop or for a single PNG. While a text is stale, ShowStaleness marks in the original what changed
+ * since it was translated; every place that can end the stale state calls it again.
  */
 #include "frontends/workbench/WorkbenchWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +88,119 @@
   QString s = field;
   if (original.find("\r\n") != String::npos) s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return FromQt(s);
+}
+
+// The property of the original's field that says whether changes are marked in it.
+constexpr char MarkChangesProperty[] = "markChanges";
+
+// A part of a text to mark: new in the text, or else only standing beside something dropped.
+struct TChangeMark {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  bool Added = true;
+};
+
+// Cuts a text into words and single other characters. Surrogates count as parts of words, so that
+// no pair is ever split.
+std::vector<QStringView> CutIntoPieces(const QString& text) {
+  const auto inWord = [](QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+  };
+  const QStringView all(text);
+  std::vector<QStringView> pieces;
+  for (qsizetype at = 0; at < all.size();) {
+    qsizetype end = at + 1;
+    if (inWord(all[at]))
+      while (end < all.size() && inWord(all[end])) ++end;
+    pieces.push_back(all.mid(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// What to mark in `now` to show how it differs from `before`: "Open file" and "Open folder" mark
+// "folder" as added; "Save all files" and "Save files" mark "files" as beside a gap.
+std::vector<TChangeMark> ChangeMarks(const QString& before, const QString& now) {
+  const std::vector<QStringView> a = CutIntoPieces(before), b = CutIntoPieces(now);
+  // The equal pieces at both ends are passed over; only the middle is compared.
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+  const auto same = [&](size_t i, size_t j) {
+    return i < rows && j < columns && a[head + i] == b[head + j];
+  };
+  // common[i * width + j] is the longest common subsequence of the middles from i and j on. A
+  // middle too large for the table counts as changed throughout.
+  const size_t width = columns + 1;
+  const bool compared = rows * columns <= 1000000;
+  std::vector<int> common(compared ? (rows + 1) * width : 0);
+  if (compared)
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = columns; j-- > 0;)
+        common[i * width + j] =
+            same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                       : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<TChangeMark> marks;
+  const auto mark = [&](size_t from, size_t to, bool added) {
+    const QStringView last = b[to - 1];
+    marks.push_back({b[from].data() - b.front().data(),
+                     last.data() + last.size() - b[from].data(), added});
+  };
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const size_t dropped = i, added = j;
+    if (!compared) {
+      i = rows;
+      j = columns;
+    }
+    // On to the next piece in common, or to the end of the middle.
+    while ((i < rows || j < columns) && !same(i, j)) {
+      if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    if (j > added) {
+      mark(head + added, head + j, true);
+    } else if (i > dropped && !b.empty()) {
+      // Dropped without a replacement: the piece after the gap, or the last one at the end.
+      const size_t beside = std::min(head + j, b.size() - 1);
+      mark(beside, beside + 1, false);
+    }
+    while (same(i, j)) {
+      ++i;
+      ++j;
+    }
+  }
+  return marks;
+}
+
+// The tooltip and the marks of the original's field: for a stale text the original its translation
+// was made from and what changed since, for any other text neither.
+void ShowStaleness(QPlainTextEdit* field, const TWorkText& text) {
+  QString tip;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.State == TTextState::Stale && text.Previous) {
+    tip = QStringLiteral("Translated from: ") + ToQt(*text.Previous);
+    if (field->property(MarkChangesProperty).toBool())
+      for (const TChangeMark& m :
+           ChangeMarks(FieldText(*text.Previous), FieldText(text.Original))) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(field->document());
+        s.cursor.setPosition(static_cast<int>(m.Start));
+        s.cursor.setPosition(static_cast<int>(m.Start + m.Length), QTextCursor::KeepAnchor);
+        // Yellow for new words, pink beside a gap; black text reads on both in any theme.
+        s.format.setBackground(m.Added ? QColor(0xff, 0xe0, 0x80) : QColor(0xff, 0xc8, 0xc8));
+        s.format.setForeground(QColor(Qt::black));
+        marks << s;
+      }
+  }
+  field->setToolTip(tip);
+  field->setExtraSelections(marks);
 }
 
 QString Percent(const TProgress& p) {
@@ -302,6 +418,8 @@
   FOriginal = new QPlainTextEdit;
   FOriginal->setObjectName(QStringLiteral("original"));
   FOriginal->setReadOnly(true);
+  // On until the View menu turns it off.
+  FOriginal->setProperty(MarkChangesProperty, true);
   FOriginal->setMaximumHeight(64);
   label(QStringLiteral("Original:"), FOriginal);
   layout->addWidget(FOriginal);
@@ -399,6 +517,14 @@
     ShowCaptions();
     PlaceHighlight();
   });
+  // The state is kept on the field itself, where ShowStaleness reads it.
+  QAction* changes = view->addAction(QStringLiteral("&Mark Changes in a Stale Original"));
+  changes->setCheckable(true);
+  changes->setChecked(FOriginal->property(MarkChangesProperty).toBool());
+  QObject::connect(changes, &QAction::toggled, this, [this](bool on) {
+    FOriginal->setProperty(MarkChangesProperty, on);
+    if (FCurrent) ShowStaleness(FOriginal, FBench.Text(*FCurrent));
+  });
 }
 
 void TWorkbenchWindow::UpdateTitle() {
@@ -469,11 +595,8 @@
   const TWorkText& text = FBench.Text(*FCurrent);
   FFilling = true;
   FOriginal->setPlainText(FieldText(text.Original));
-  // A stale text's tooltip shows the original its translation was made from.
-  if (text.State == TTextState::Stale && text.Previous)
-    FOriginal->setToolTip(QStringLiteral("Translated from: ") + ToQt(*text.Previous));
-  else
-    FOriginal->setToolTip(QString());
+  // After the fill, because the marks are positions in the field's new text.
+  ShowStaleness(FOriginal, text);
   FTranslation->setPlainText(FieldText(text.Translation));
   // The cursor goes to the end, ready for typing.
   FTranslation->moveCursor(QTextCursor::End);
@@ -592,8 +715,10 @@
   // Line breaks are converted back to match the original.
   const String translation = TranslationOf(FTranslation->toPlainText(), FBench.Text(i).Original);
   TFormView::Batch([&] { FBench.SetTranslation(i, translation); });
-  // The list row, findings, progress, captions (the caption may be the text being edited), frame
-  // (the control's size may change) and title mark are all redone.
+  // The original's marks and tooltip (a typed text is no longer stale), list row, findings,
+  // progress, captions (the caption may be the text being edited), frame (the control's size may
+  // change) and title mark are all redone.
+  ShowStaleness(FOriginal, FBench.Text(i));
   FList->TextChanged(i);
   ShowFindings();
   ShowProgress();
@@ -609,6 +734,9 @@
   if (FBench.Text(i).State == TTextState::Stale) {
     TFormView::Batch([&] { FBench.SetTranslation(i, FBench.Text(i).Translation); });
     FList->TextChanged(i);
+    // The text stays selected when nothing is left to do, so its stale signs go here.
+    ShowStaleness(FOriginal, FBench.Text(i));
+    ShowFindings();
     ShowProgress();
     UpdateTitle();
   }
